The coach acts on some server messages that arrive damaged. A referee announcement, "(ok say)", or a warning or error cut off before its closing parenthesis still counts, so a shortened goal announcement can pass for a different one. Text after the end of a player's say is overlooked, and a stray parenthesis inside a type-change notice can turn it into another valid notice. These messages should count only when they are complete and nothing follows them; otherwise they should go to the debug log alone, including damaged warnings and errors. Intact messages must work as they do today.

I start from what the class promises. The header says of processMessage() that malformed messages are logged and dropped, and the coach's decisions rest on the world model these messages feed. The parsers for hear, change_player_type and the replies keep that promise only in part, because each of them decides for itself how much of a message to check before it acts.

The clearest gap is in parseHear(). In the referee branch it reads the cycle, the symbol referee and one atom, and then calls updateRefereeMessage() at once. It never asks whether the closing parenthesis is there. An atom that has lost its last characters is still an atom, so the reader has no reason to fail, and the shortened word goes to the world model as if the server had said it.

Take the message (hear 3000 referee goal_l_12) and cut it to (hear 3000 referee goal_l_1 with no parenthesis. Today integer() gives 3000, symbol() takes referee, atom() gives goal_l_1, and updateRefereeMessage("goal_l_1", 3000) runs. The model probably takes the final number as the score, in which case the coach believes 1 instead of 12. With the new check, close() fails, nothing reaches the model, and the debug log gets "dropped a malformed referee message: " followed by the text.

The player branch of the same function is stricter. It checks the form, the uniform number against 1 and MAX_PLAYER, and the final parenthesis. It does not check that the text ends there, so whatever follows the parenthesis goes unnoticed and the say is dispatched anyway. That is a smaller gap, but it has the same cause: the end of the message is tested differently in each place.

parseChangePlayerType() looks strict, since each form tests r.close() && r.atEnd(). The trouble is that close() consumes the parenthesis even when atEnd() is then false, and the function carries on with the next form from the new position. For (change_player_type 3) 5) the first atom is 3, close() takes the first parenthesis, atEnd() is false, symbol("goalie") does not match, integer() reads 5, and the last close() and atEnd() succeed. The coach then calls updateOurPlayerType(3, 5) for text that is not a valid notice. Once a parenthesis has been taken, the only acceptable continuation is the end of the text, so the new code returns the result of atEnd() directly, and this example is logged as dropped.

The replies have the same weakness. After the word say, parseReply() accepts the freeform message without looking further, so (ok say with no parenthesis counts as an acceptance. A warning or error goes to handleWarningOrError() as soon as its first word is read. That function may change beliefs about substitutions or freeform messages, so it should not run on a fragment either.

I could add the missing close() and atEnd() calls one by one. That would mend the referee and reply cases, but it would leave reading and acting interleaved, and that is how the stray parenthesis slips through parseChangePlayerType(). I prefer to separate the two. A reader turns the message into a small value and says whether it was complete, and the member function acts on the value only after that. The order then follows from the structure and does not depend on each branch being careful.

The readers can be free functions in the file's anonymous namespace, next to printable() and logMessage(), because they need only the SExpReader. The class declaration stays as it is, and the member functions keep their signatures. The values hold std::string_view tokens into the message text. That is safe because they live only inside the parsing call, and the reader's documentation requires the text to outlive its tokens.

A hear can also come from a speaker that is neither the referee nor a parenthesised player. Today the coach logs such a message with "ignored: " and does nothing. I keep that as a separate outcome of the reader, so it is not confused with a malformed message. The reader also records that it met the word referee before it can fail, which lets the caller keep the two existing log texts apart.

For the change notice, the four accepted forms become four kinds of one value: a goalie with a side, a goalie of ours, a player of ours with a type, and a bare uniform number. The bare number still means an opponent's change when it comes as a notice, and still has no effect when it comes in an ok reply. The conditions for writing the substitution to the stamina log stay the same, as does the range check on the number in the forms without a side.

Warnings and errors need a slightly looser rule. I do not want to assume that the server never puts anything after the reason, and today such extra elements do no harm. So I let skipToClose() pass over them and then require the end of the text. A reply without its parenthesis is logged as malformed and goes no further. This has one visible consequence: standard error no longer gets a line for such a fragment, and it appears only in the debug log.

Dropping a damaged reply means that the command it answered stays unanswered. The header already describes that state. A type change without an answer is sent again while that is harmless, and a freeform message without an answer for a few views is reported as lost. A lost reply therefore has a defined way out, whereas a wrongly believed one does not.

The tile reply and (think) already require the parenthesis and the end of the text. They gain nothing in behaviour, but I let them use the same helper, so that the condition for a complete message is written once. The evaluation order stays close() first and then atEnd(), and for (think) the head is still compared before either of them.

Tests can drive this through processMessage(). They should pin down that a referee message without its parenthesis leaves gameMode() as it was while the intact one changes it, that (change_player_type 3) 5) leaves ourPlayerTypeId(3) alone, and that (ok say without its parenthesis leaves freeformSendCount() unchanged. A warning cut off before its parenthesis should write nothing on standard error, while the complete one should still write its line. The intact forms, with and without the trailing NUL, belong beside them, because the main risk of a stricter parser is refusing what the server really sends.

@@ -75,6 +75,11 @@
     return nul == std::string_view::npos ? s : s.substr(0, nul);
 }
 
+// Consumes the ')' that ends a message; false unless it is there and nothing follows it.
+bool closesMessage(SExpReader& r) {
+    return r.close() && r.atEnd();
+}
+
 // --server_wait_seconds as a duration. The option takes any positive number, but beyond
 // 1e12 ms (some 30 years, whose nanoseconds still fit the steady clock's 64 bits) a wait is
 // as good as endless, and converting more would overflow.
@@ -104,6 +109,81 @@
     if (dlog.isEnabled(level)) {
         dlog.addText(level, "%s%s", what, printable(msg).c_str());
     }
+}
+
+// The readers below turn what follows a message's head into a value. They take the message
+// whole, up to its ')' and the end of the text, or answer false: what was damaged on the way
+// must not pass for what the server said, so the agent acts only on a value read whole. The
+// texts in a value are views into the message.
+
+// "(hear T referee WHAT)" or "(hear T (p "TEAM" U[ goalie]) "MESSAGE")".
+struct HeardText {
+    enum class From { Referee, Player, Other };
+    From from = From::Other;  // set as soon as it is known, even if the rest is damaged
+    long cycle = 0;
+    std::string_view text;  // WHAT or MESSAGE
+    std::string_view team;  // of a player
+    int unum = 0;           // of a player
+};
+
+// True also for another speaker (From::Other), whose text is not read.
+bool readHear(SExpReader& r, HeardText& heard) {
+    if (!r.integer(heard.cycle)) {
+        return false;
+    }
+    if (r.symbol("referee")) {
+        heard.from = HeardText::From::Referee;
+        return r.atom(heard.text) && closesMessage(r);
+    }
+    if (!r.open()) {
+        return true;
+    }
+    heard.from = HeardText::From::Player;
+    if (!r.symbol("p") || !r.string(heard.team) || !r.integer(heard.unum) || heard.unum < 1 ||
+        heard.unum > MAX_PLAYER) {
+        return false;
+    }
+    r.symbol("goalie");
+    return r.close() && r.string(heard.text) && closesMessage(r);
+}
+
+// What follows "change_player_type", in a notice or in an ok reply.
+struct ChangeNotice {
+    enum class Kind {
+        SideGoalie,  // "l U goalie" / "r U goalie" (protocol 16 and later)
+        OurGoalie,   // "U goalie"
+        OurType,     // "U T"
+        NoType,      // "U": in a notice, an opponent changed
+    };
+    Kind kind = Kind::NoType;
+    SideID side = LEFT;  // of a SideGoalie
+    int unum = 0;
+    int type = 0;  // of an OurType
+};
+
+bool readChangeNotice(SExpReader& r, ChangeNotice& notice) {
+    std::string_view first;
+    if (!r.atom(first)) {
+        return false;
+    }
+    if (first == "l" || first == "r") {
+        notice.kind = ChangeNotice::Kind::SideGoalie;
+        notice.side = first == "l" ? LEFT : RIGHT;
+        return r.integer(notice.unum) && r.symbol("goalie") && closesMessage(r);
+    }
+    if (!parseInt(first, notice.unum) || notice.unum < 1 || notice.unum > MAX_PLAYER) {
+        return false;
+    }
+    if (r.close()) {
+        notice.kind = ChangeNotice::Kind::NoType;
+        return r.atEnd();  // the list is over: no other form can follow
+    }
+    if (r.symbol("goalie")) {
+        notice.kind = ChangeNotice::Kind::OurGoalie;
+        return closesMessage(r);
+    }
+    notice.kind = ChangeNotice::Kind::OurType;
+    return r.integer(notice.type) && notice.type >= 0 && closesMessage(r);
 }
 
 }  // namespace
@@ -541,7 +621,7 @@
         handleSeeGlobal(r);
     } else if (head == "hear") {
         parseHear(r);
-    } else if (head == "think" && r.close() && r.atEnd()) {
+    } else if (head == "think" && closesMessage(r)) {
         if (!M_synch_mode) {
             M_synch_mode = true;
             dlog.addText(Logger::SYSTEM, "the server runs in synchronous mode");
@@ -623,94 +703,65 @@
 
 void CoachAgent::parseHear(SExpReader& r) {
     const std::string_view message = r.text();
-    long cycle = 0;
-    if (!r.integer(cycle)) {
-        logMessage(Logger::SYSTEM, "dropped a malformed hear: ", message);
-        return;
-    }
-    if (r.symbol("referee")) {
-        std::string_view what;
-        if (!r.atom(what)) {
-            logMessage(Logger::SYSTEM, "dropped a malformed referee message: ", message);
-            return;
-        }
+    HeardText heard;
+    if (!readHear(r, heard)) {
+        logMessage(Logger::SYSTEM,
+                   heard.from == HeardText::From::Referee ? "dropped a malformed referee message: "
+                                                          : "dropped a malformed hear: ",
+                   message);
+        return;
+    }
+    if (heard.from == HeardText::From::Other) {
+        logMessage(Logger::SYSTEM, "ignored: ", message);
+        return;
+    }
+    if (heard.from == HeardText::From::Referee) {
         const GameMode before = M_world.gameMode();
-        M_world.updateRefereeMessage(what, cycle);
+        M_world.updateRefereeMessage(heard.text, heard.cycle);
         if (M_world.gameMode().type() != before.type() ||
             M_world.gameMode().side() != before.side()) {
             M_stamina_log.writeMode(M_world);
         }
         return;
     }
-    // (hear T (p "TEAM" U[ goalie]) "MESSAGE")
-    std::string_view team;
-    std::string_view say;
-    int unum = 0;
-    if (!r.open()) {
-        logMessage(Logger::SYSTEM, "ignored: ", message);
-        return;
-    }
-    if (!r.symbol("p") || !r.string(team) || !r.integer(unum) || unum < 1 || unum > MAX_PLAYER) {
-        logMessage(Logger::SYSTEM, "dropped a malformed hear: ", message);
-        return;
-    }
-    r.symbol("goalie");
-    if (!r.close() || !r.string(say) || !r.close()) {
-        logMessage(Logger::SYSTEM, "dropped a malformed hear: ", message);
-        return;
-    }
-    if (team != M_config.teamName()) {
+    if (heard.team != M_config.teamName()) {
         return;  // the opponents speak their own language
     }
-    if (M_say_dispatcher.dispatch(unum, say, M_world.time())) {
+    if (M_say_dispatcher.dispatch(heard.unum, heard.text, M_world.time())) {
         M_world.updatePlayerStates();
     } else if (dlog.isEnabled(Logger::COMMUNICATION)) {
-        dlog.addText(Logger::COMMUNICATION, "unreadable say of teammate %d: \"%s\"", unum,
-                     printable(say).c_str());
+        dlog.addText(Logger::COMMUNICATION, "unreadable say of teammate %d: \"%s\"", heard.unum,
+                     printable(heard.text).c_str());
     }
 }
 
 void CoachAgent::parseChangePlayerType(SExpReader& r, bool ok_reply) {
     const std::string_view message = r.text();
-    std::string_view first;
-    if (!r.atom(first)) {
+    ChangeNotice notice;
+    if (!readChangeNotice(r, notice)) {
         logMessage(Logger::SYSTEM, "dropped: ", message);
         return;
     }
-    // "l U goalie" / "r U goalie": a goalie designated (protocol 16 and later).
-    if (first == "l" || first == "r") {
-        int unum = 0;
-        if (r.integer(unum) && r.symbol("goalie") && r.close() && r.atEnd()) {
-            M_world.updateGoalie(first == "l" ? LEFT : RIGHT, unum);
-        } else {
-            logMessage(Logger::SYSTEM, "dropped: ", message);
-        }
-        return;
-    }
-    int unum = 0;
-    int type = 0;
-    if (!parseInt(first, unum) || unum < 1 || unum > MAX_PLAYER) {
-        logMessage(Logger::SYSTEM, "dropped: ", message);
-        return;
-    }
-    if (r.close() && r.atEnd()) {
-        if (!ok_reply) {
-            M_world.updateTheirPlayerType(unum);  // an opponent changed
-            if (M_world.isKickedOff() && M_world.time().cycle() > 0) {
-                M_stamina_log.writeSubstitution(M_world, M_world.theirSide(), unum, Hetero_Unknown);
+    switch (notice.kind) {
+        case ChangeNotice::Kind::SideGoalie:
+            M_world.updateGoalie(notice.side, notice.unum);
+            break;
+        case ChangeNotice::Kind::OurGoalie:
+            M_world.updateGoalie(M_world.ourSide(), notice.unum);
+            break;
+        case ChangeNotice::Kind::OurType:
+            M_world.updateOurPlayerType(notice.unum, notice.type);
+            break;
+        case ChangeNotice::Kind::NoType:
+            if (!ok_reply) {
+                M_world.updateTheirPlayerType(notice.unum);  // an opponent changed
+                if (M_world.isKickedOff() && M_world.time().cycle() > 0) {
+                    M_stamina_log.writeSubstitution(M_world, M_world.theirSide(), notice.unum,
+                                                    Hetero_Unknown);
+                }
             }
-        }
-        return;
-    }
-    if (r.symbol("goalie") && r.close() && r.atEnd()) {
-        M_world.updateGoalie(M_world.ourSide(), unum);
-        return;
-    }
-    if (!r.integer(type) || type < 0 || !r.close() || !r.atEnd()) {
-        logMessage(Logger::SYSTEM, "dropped: ", message);
-        return;
-    }
-    M_world.updateOurPlayerType(unum, type);
+            break;
+    }
 }
 
 void CoachAgent::parseReply(SExpReader& r, std::string_view kind) {
@@ -721,6 +772,11 @@
         return;
     }
     if (kind != "ok") {
+        // More may stand after the reason, but the reply must have its end.
+        if (!r.skipToClose() || !r.atEnd()) {
+            logMessage(Logger::SYSTEM, "dropped a malformed reply: ", message);
+            return;
+        }
         handleWarningOrError(kind, what);
         return;
     }
@@ -729,7 +785,7 @@
     } else if (what == "team_graphic") {
         int x = 0;
         int y = 0;
-        if (r.integer(x) && r.integer(y) && r.close() && r.atEnd()) {
+        if (r.integer(x) && r.integer(y) && closesMessage(r)) {
             M_team_graphic_ok_set.insert(TeamGraphic::Index(x, y));
             if (TeamGraphic::isTileKey(x, y)) {
                 M_team_graphic_ok_tiles.set(TeamGraphic::tileBit(x, y));
@@ -740,7 +796,9 @@
         }
     } else if (what == "say") {
         // A copy of the reply, or one to a message already taken for accepted, counts nothing.
-        if (M_freeform.awaiting || M_freeform.lost) {
+        if (!closesMessage(r)) {
+            logMessage(Logger::SYSTEM, "dropped: ", message);
+        } else if (M_freeform.awaiting || M_freeform.lost) {
             M_freeform = FreeformState{M_freeform.text};
             M_world.noteFreeformAccepted();
         }
